The storage answer, the deletion preview and the account deletion repeat the same small steps: testing who is a member of a campaign, finding the campaign a character is in, and adding up uploaded bytes. The preview must foretell what the deletion does to each character, yet both write out that lookup separately, so a fix to one copy can easily miss the other. Please have these steps stated once and shared, and make the preview's campaign name and owner name readable where they are used. The answers and the effects of a deletion must stay as they are.

The part of LocalService that reports storage, previews a deletion and carries it out is correct as far as I can tell, but it says the same things several times. storageJson and deletionPreviewJson both run std::any_of over campaign.members with the same lambda. Both also add up the values that uploadedBytesOf returns. deletionPreviewJson and deleteAccount both compare ownerId with the user's id, and then both turn campaignId into a key for a map called playedIn.

The last repetition matters most. A preview is only useful when it matches the deletion, and the comment above deletionPreviewJson admits that deleteAccount works out the same split by itself. The two lookups are the same expression, with a string test, a conversion to QString and a fallback to playedIn.end(). If someone changes how a character's campaign is read in one place, nothing makes them change the other, and the preview then promises something that the deletion does not do.

I want one function for each repeated step, in the unnamed namespace, with the account prefix that marks them as helpers of this part. accountMemberIn finds a user's member record, accountOwnsCharacter tests the owner, and accountCampaignEntry finds a character's campaign in a map. accountUploadsTotal and accountUploadsIn read the upload sizes. I prefer free functions to new members of LocalService, because members would have to be declared in the class, and nothing else in the program needs them.

accountMemberIn takes the campaign as const auto&. Campaign and Member are used without qualification inside the member functions and are probably private nested types, so a free function should not spell their names. A generic parameter avoids that and still works on the real record. The function returns a pointer instead of a bool, because the preview needs the member record of the campaign's owner as well as a yes or no for the user.

The owner's name needs some care. The present loop in deletionPreviewJson goes through all members and keeps the displayName of the last one whose id equals campaign.ownerId, while std::find_if stops at the first. The two differ only if a campaign holds two member records for its owner with different names, which joining a campaign probably prevents. When the owner has no member record, the loop leaves an empty QString, and the new conditional expression gives an empty QString too, so toGm stays an empty string.

accountCampaignEntry is a template over the value type of the map, because the two callers keep different things. The preview needs the campaign's name and its owner's name, whereas deleteAccount needs just the id of the new owner. The function returns a pointer to the entry, or nullptr when the character is in no campaign or in one that the map leaves out. Both callers already treat these two cases alike, as a character that goes with the account, so a single empty result is enough.

It would be tempting to go further and let both functions share one map. I leave that alone, because the maps are not filled by the same rule. The preview records a campaign only when the user is a member of it and someone else owns it, while the deletion goes by the other owner alone. They would part for a character in a campaign that its owner has left. Merging the maps would change an answer, and this work must not do that, so the comment now states the difference openly.

Suppose the user has a character "Ash" whose campaignId names "Emberfall", a campaign owned by "Rowan", in which the user plays. Today the preview finds the pair in playedIn and writes campaignName from found->second.first and toGm from found->second.second. With the new code the same entry is a PlayedCampaign, and the values come from its name and ownerName. The answer is "Ash", "Emberfall" and "Rowan" in both cases. In deleteAccount the same lookup gives the owner's id, which becomes the character's ownerId, and the lambda returns false.

A second character with a null campaignId takes the other route. Today is_string() is false, the lookup yields playedIn.end(), the preview lists the name under deleted, and the deletion lambda returns true. With the new code accountCampaignEntry returns nullptr before it searches the map, and both callers take the same branches as before. The same holds for a campaignId that names one of the user's own campaigns, since the preview adds entries only in the branch for campaigns that the user does not own.

There is one subtle point in how campaignId is read. The preview uses the const operator[] of the JSON type, which requires the key to exist, while deleteAccount uses the non-const one, which adds a null member if the key is missing. Character records probably always carry the key. Even so, a shared function should not depend on that, so it uses value with a null default. A record without the key then counts as being in no campaign, and the lookup leaves the record untouched.

The upload sizes are simpler. Take 300 bytes under a campaign that the user is in, 100 under one that the user has left, and 200 under the empty key for homebrew. Today storageJson adds them to 600, reports 300 for the current campaign and 200 for homebrewBytes, with a separate find and end check for the last two. accountUploadsTotal gives the same 600, and accountUploadsIn gives the same 300 and 200. For a campaign without uploads it returns 0, as the conditional expression does now.

The preview's uploadsBytes uses the same total, which is right because it is the same sum over the same kind of map. The map returned by uploadedBytesOf is a temporary there, but it lives until the full expression ends and the function returns a plain std::int64_t, so nothing dangles. The pointer from accountCampaignEntry refers into playedIn, which outlives each use of it in both functions. In deleteAccount the lambda changes the character and never the map, so the pointer stays valid.

I replace the std::pair in the preview with a small struct local to the function. With first and second, a reader has to go back to the comment on the declaration to learn which string is the campaign's name and which is the owner's, and swapping them would still compile. The names name and ownerName remove that doubt. The struct stays inside deletionPreviewJson because nothing else uses it, and a local type is a valid argument for the template.

Tests should confirm that the answers hold still. One useful case sets up a user with a character in someone else's campaign, one in a campaign of their own and one in none, reads the preview, deletes the account, and then checks that the passed character has the named owner and that the other two are gone. Another should check the storage answer for a campaign without uploads, where bytes must be 0. Neither needs to know the helpers, since these can only be reached through the three existing functions.

@@ -36,6 +36,40 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Gives the user's member record in the campaign, or nullptr for a user who is not in it.
+const auto* accountMemberIn(const auto& campaign, const QString& userId) {
+  const auto found = std::find_if(campaign.members.begin(), campaign.members.end(),
+                                  [&](const auto& member) { return member.user.id == userId; });
+  return found == campaign.members.end() ? nullptr : &*found;
+}
+
+bool accountOwnsCharacter(const base::Json& character, const QString& userId) {
+  return character.value("ownerId", std::string()) == userId.toStdString();
+}
+
+// Looks up the campaign a character is in among `campaigns`, which maps a campaign id to whatever
+// the caller needs of it. Gives nullptr both for a character in no campaign and for one whose
+// campaign the map leaves out: nobody takes such a character over when the account goes.
+template <class Entry>
+const Entry* accountCampaignEntry(const base::Json& character, const std::map<QString, Entry>& campaigns) {
+  const base::Json campaignId = character.value("campaignId", base::Json());
+  if (!campaignId.is_string()) return nullptr;
+  const auto found = campaigns.find(QString::fromStdString(campaignId.get<std::string>()));
+  return found == campaigns.end() ? nullptr : &found->second;
+}
+
+std::int64_t accountUploadsTotal(const std::map<QString, std::int64_t>& uploads) {
+  std::int64_t total = 0;
+  for (const auto& [campaign, bytes] : uploads) total += bytes;
+  return total;
+}
+
+// Homebrew uploads stand under the empty campaign id.
+std::int64_t accountUploadsIn(const std::map<QString, std::int64_t>& uploads, const QString& campaignId) {
+  const auto found = uploads.find(campaignId);
+  return found == uploads.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -281,64 +315,57 @@
 // the total is 600 but the parts show 300 and 200.
 base::Json LocalService::storageJson(const User& user) const {
   const std::map<QString, std::int64_t> uploads = uploadedBytesOf(user.id);
-  std::int64_t total = 0;
-  for (const auto& [campaign, bytes] : uploads) total += bytes;
   base::Json campaigns = base::Json::array();
   for (const Campaign& campaign : _campaigns) {
-    const bool member = std::any_of(campaign.members.begin(), campaign.members.end(),
-                                    [&](const Member& m) { return m.user.id == user.id; });
-    if (!member) continue;
-    const auto found = uploads.find(campaign.id);
+    if (!accountMemberIn(campaign, user.id)) continue;
     campaigns.push_back({{"campaignId", campaign.id.toStdString()},
                          {"name", campaign.name.toStdString()},
-                         {"bytes", found == uploads.end() ? 0 : found->second},
+                         {"bytes", accountUploadsIn(uploads, campaign.id)},
                          {"limitBytes", campaignUploadLimit}});
   }
-  const auto homebrew = uploads.find(QString());
-  return {{"totalBytes", total}, {"campaigns", campaigns}, {"homebrewBytes", homebrew == uploads.end() ? 0 : homebrew->second}};
+  return {{"totalBytes", accountUploadsTotal(uploads)},
+          {"campaigns", campaigns},
+          {"homebrewBytes", accountUploadsIn(uploads, QString())}};
 }
 
 // Foretells what deleting the account does. A character in a campaign the user plays in is listed
 // as passed to that campaign's owner; one in the user's own campaign or in none is listed as
-// deleted. deleteAccount works out the same split by itself, so a new rule in one has to be
-// weighed in the other.
+// deleted. deleteAccount makes the split through accountCampaignEntry too, but from a map of its
+// own: the one here holds the campaigns the user is a member of, the one there every campaign with
+// another owner. A new rule for either map has to be weighed in the other.
 base::Json LocalService::deletionPreviewJson(const User& user) {
+  struct PlayedCampaign {
+    QString name;
+    QString ownerName;
+  };
   base::Json run = base::Json::array();
   base::Json played = base::Json::array();
-  std::map<QString, std::pair<QString, QString>> playedIn;  // campaign id → its name and its owner's name
+  std::map<QString, PlayedCampaign> playedIn;  // by campaign id
   for (const Campaign& campaign : _campaigns) {
-    const bool member = std::any_of(campaign.members.begin(), campaign.members.end(),
-                                    [&](const Member& m) { return m.user.id == user.id; });
     if (campaign.ownerId == user.id) {
       // Test members and other roles are left out: two players and one test player give 2.
       const auto players = std::count_if(campaign.members.begin(), campaign.members.end(),
                                          [](const Member& m) { return m.role == QLatin1String("PLAYER") && !m.test; });
       run.push_back({{"name", campaign.name.toStdString()}, {"playerCount", players}});
-    } else if (member) {
+    } else if (accountMemberIn(campaign, user.id)) {
       played.push_back({{"name", campaign.name.toStdString()}});
-      QString owner;
-      for (const Member& m : campaign.members) {
-        if (m.user.id == campaign.ownerId) owner = m.user.displayName;
-      }
-      playedIn[campaign.id] = {campaign.name, owner};
+      const Member* owner = accountMemberIn(campaign, campaign.ownerId);
+      playedIn[campaign.id] = PlayedCampaign{campaign.name, owner ? owner->user.displayName : QString()};
     }
   }
   base::Json passed = base::Json::array();
   base::Json deleted = base::Json::array();
   for (const base::Json& character : _characters) {
-    if (character.value("ownerId", std::string()) != user.id.toStdString()) continue;
-    const base::Json& campaignId = character["campaignId"];
-    const auto found = campaignId.is_string() ? playedIn.find(QString::fromStdString(campaignId.get<std::string>())) : playedIn.end();
-    if (found != playedIn.end()) {
+    if (!accountOwnsCharacter(character, user.id)) continue;
+    if (const PlayedCampaign* campaign = accountCampaignEntry(character, playedIn)) {
       passed.push_back({{"name", character.value("name", std::string())},
-                        {"campaignName", found->second.first.toStdString()},
-                        {"toGm", found->second.second.toStdString()}});
+                        {"campaignName", campaign->name.toStdString()},
+                        {"toGm", campaign->ownerName.toStdString()}});
     } else {
       deleted.push_back(character.value("name", std::string()));
     }
   }
-  std::int64_t uploads = 0;
-  for (const auto& [campaign, bytes] : uploadedBytesOf(user.id)) uploads += bytes;
+  const std::int64_t uploads = accountUploadsTotal(uploadedBytesOf(user.id));
   return {{"gmCampaigns", run},
           {"memberCampaigns", played},
           {"charactersPassed", passed},
@@ -357,11 +384,10 @@
   // Returning false keeps a character. One in someone else's campaign is kept with that campaign's
   // owner as its new ownerId; one in the user's own campaign or in none is erased.
   std::erase_if(_characters, [&](base::Json& character) {
-    if (character.value("ownerId", std::string()) != user.id.toStdString()) return false;
-    const base::Json& campaignId = character["campaignId"];
-    const auto found = campaignId.is_string() ? playedIn.find(QString::fromStdString(campaignId.get<std::string>())) : playedIn.end();
-    if (found == playedIn.end()) return true;
-    character["ownerId"] = found->second.toStdString();
+    if (!accountOwnsCharacter(character, user.id)) return false;
+    const QString* newOwnerId = accountCampaignEntry(character, playedIn);
+    if (!newOwnerId) return true;
+    character["ownerId"] = newOwnerId->toStdString();
     return false;
   });
   std::erase_if(_campaigns, [&](const Campaign& campaign) { return campaign.ownerId == user.id; });
